The settings tests look at only a field or two of the record where they should judge the whole of it. When the stored text is `["D","addr"]`, nobody checks where `addr` ends up, and after a failed save only the lab name is compared. A field that is dropped on its way to or from the stored row could therefore pass unnoticed. Please make the tests cover every field of the lab settings through storing, reading and replacing, and compare whole records when stored texts are read and after a failed write. Also cover stored values of the wrong kind.

The lab settings are one flat record of 67 fields, stored whole as a JSON text under the meta key `settings`. Its typical failure is a quiet one. The stored-text reader takes a missing member from the defaults and skips an unknown one. If one key is misspelt on the writing side, nothing fails to parse: the field simply comes back at its default. Only a test that puts a value other than the default into that field can notice.

The present checks are narrower than that. In `StoredTextsAreReadByTheStoredRules`, a `Case` holds a text and a `lab_name`, and the loop compares `r->lab_name` and then `r->invoice_prefix` against "QM". In the failed-write test, the row that must have survived is judged by `lab_name` being "Before". In both places the remaining fields could hold anything and the test would still pass.

The positional case shows this best. For the text `["D","addr"]` the loop expects `lab_name` to be "D" and the prefix to be "QM". Suppose the reader ignored the second element: `address` would be empty, and both expectations would still hold. The case exists to show that values are taken by position, yet it proves this for the first position alone.

My first need is a record in which no field sits at its default. I could write 67 assignments, but that is long and easy to get wrong by a copied line. The fields have only four types, so I prefer `all_changed()`, which walks one list of member pointers per type. It numbers the fields as it goes: texts become "text 1", "text 2" and so on, whole numbers become 1000 plus the running number, reals become the running number plus 0.25, and flags are inverted.

With the lists in record order within each type, there are 28 texts, 17 whole numbers, 4 reals and 18 flags. So `lab_name` is "text 1", `logo_size_px` is 1029 where its default is 56, and `name_size_pt` is 46.25 where its default is 20.0. Quarters are exact in binary, so the reals bring no rounding question into an equality check.

Distinct texts and numbers have a second use: if two text fields were read in each other's place, the comparison would fail. Flags cannot offer this, because a boolean has only two values and many of them share the same default. Inverting a flag still shows that it was left out or reset, which is the likelier mistake, and I accept that limit rather than storing one record per flag.

The helper must not go stale when the record grows. `kLabSettingsFieldCount` already states the size, so `all_changed()` ends by expecting its running number to equal that constant. Whoever adds a field and raises the constant gets a failure that points at the lists. The expectation is non-fatal, which is required in a function that returns a value.

I do not send this record through `save_settings`. The command checks a record before writing it, and values such as "text 8" for `state_code` would probably be refused. Choosing 67 values that satisfy those rules would tie the test to validation, which is a different subject. `store_settings` writes inside the caller's transaction and is declared for exactly this use, so the new test takes the guard, begins a transaction, stores the record and commits.

While the guard is held, the test also calls `read_settings`, the variant for callers that already have the lock, and expects the record before the commit. `load_settings` takes the lock itself and the lock is not re-entrant, so the guard and the transaction live in their own block. After that block the test compares the raw row with `text_of(all)`, and then both `load_settings` and `get_settings` with the record. The count of `settings.update` entries stays 0 here, because the audit entry belongs to the command and `store_settings` receives no actor to name.

The same stored record makes a better starting point for replacement. The test first tries `named("   ")`, expects "Lab name is required", and checks that the row is still the full text. Then it saves `named("Second")`. Every field other than `lab_name` was away from its default, so equality with `named("Second")` proves that the save merges nothing from the old row. One audit entry results, since the refused attempt writes none. The stored `idle_minutes` is large by then, but the clock does not move in this test, so the sessions stay usable.

For the readable texts I let `Case` carry the expected `LabSettings` in place of a name. Then `["D","addr"]` expects `named("D")` with `address` set to "addr", and the faulty reader I described would fail. The loop still checks the literal "QM", because a comparison with the defaults alone would follow any change of that default. I also compare the row with the text after each load, so that reading is shown to leave a sparse text as it is.

Two readable cases are worth adding. `{}` must give exactly the defaults, which is the missing-member rule in its purest form. An object with `backup_hour`, `show_footer` and `lab_name` in that order shows that members may come in any order, and it brings a whole number and a flag into a test that so far supplies only texts to known fields.

The damaged list covers a repeated field, trailing text, a cut-off object, a number out of range and a bare string, but no member whose value is of the wrong kind. I add a text for `show_footer`, 1.5 for `label_columns` and 5 for `phone`. The integer reader treats a fraction as a wrong type, so 1.5 must be refused rather than rounded. These cases pass through the existing loop, which expects the "json: " prefix, the same answer from both commands and an untouched row. I do not pin the rest of the message for them.

In the failed-write test I replace the `lab_name` comparison with two stronger ones: the raw row against `text_of(named("Before"))`, and the loaded record against `named("Before")`. Equality of the record includes the name, so nothing that was checked is lost. Only tests change here. The new test uses `storage::Transaction` by name, so the file should include its header directly rather than rely on the fixture for it, and the opening comment should say that every field is covered.

@@ -1,11 +1,13 @@
-// Reading and replacing the lab settings: the stored row, the checks before a
-// save, the audit entry, and a stored text that no longer reads.
+// Reading and replacing the lab settings: every field through the stored row,
+// the checks before a save, the audit entry, and a stored text that no longer
+// reads.
 #include "dv/app/settings/settings_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "dv/app/settings_store/load_settings.h"
 #include "dv/domain/settings/lab_settings_json.h"
+#include "dv/storage/transaction.h"
 #include "services_fixture.h"
 
 namespace dv::app {
@@ -27,6 +29,43 @@
   static LabSettings named(std::string name) {
     LabSettings r = settings::default_lab_settings();
     r.lab_name = std::move(name);
+    return r;
+  }
+  // A record with no field at its default. Texts and numbers also differ from
+  // one another, so that two of them read in each other's place show. A field
+  // added to the record belongs in the list of its type.
+  static LabSettings all_changed() {
+    using R = LabSettings;
+    R r = settings::default_lab_settings();
+    std::uint32_t n = 0;
+    for (auto text : {&R::lab_name, &R::address, &R::phone, &R::email, &R::registration_no, &R::nabl_no, &R::gstin,
+                      &R::state_code, &R::logo_data_url, &R::header_right_text, &R::report_footer, &R::paper,
+                      &R::report_placement, &R::bill_paper, &R::bill_orientation, &R::bill_placement,
+                      &R::thermal_header_lines, &R::thermal_footer_text, &R::dot_matrix_header_lines,
+                      &R::dot_matrix_footer_text, &R::invoice_prefix, &R::report_accent, &R::report_header_layout,
+                      &R::report_header_style, &R::signatory_name, &R::signatory_qualification,
+                      &R::signatory_registration, &R::backup_dir}) {
+      r.*text = "text " + std::to_string(++n);
+    }
+    for (auto whole : {&R::logo_size_px, &R::content_offset_mm, &R::content_bottom_offset_mm,
+                       &R::bill_custom_width_mm, &R::bill_custom_height_mm, &R::bill_content_offset_mm,
+                       &R::bill_content_bottom_offset_mm, &R::bill_logo_scale, &R::bill_name_scale,
+                       &R::bill_address_scale, &R::dot_matrix_copies, &R::label_width_mm, &R::label_height_mm,
+                       &R::label_columns, &R::label_gap_mm, &R::idle_minutes, &R::backup_hour}) {
+      r.*whole = 1000 + ++n;
+    }
+    for (auto real : {&R::name_size_pt, &R::header_right_size_pt, &R::printer_shift_mm, &R::printer_scale_pct}) {
+      r.*real = ++n + 0.25;
+    }
+    for (auto flag : {&R::show_footer, &R::hide_header, &R::header_first_page_only, &R::hide_footer,
+                      &R::bill_hide_header, &R::bill_hide_footer, &R::thermal_show_logo, &R::dot_matrix_hide_header,
+                      &R::report_show_qr, &R::report_mark_reprints, &R::report_watermark, &R::label_show_name,
+                      &R::label_show_age_sex, &R::label_show_sample_type, &R::label_show_date,
+                      &R::require_verification, &R::show_tested_by, &R::show_verified_by}) {
+      r.*flag = !(r.*flag);
+      ++n;
+    }
+    EXPECT_EQ(n, settings::kLabSettingsFieldCount);
     return r;
   }
   static std::string text_of(const LabSettings& r) {
@@ -69,6 +108,35 @@
   EXPECT_TRUE(s.chain_sound());
 }
 
+TEST_F(SettingsCommands, EveryFieldIsStoredReadBackAndReplaced) {
+  // Stored in the caller's transaction, without the checks of a save.
+  const LabSettings all = all_changed();
+  {
+    auto g = s.lock();
+    auto tx = storage::Transaction::begin(g).value();
+    ASSERT_TRUE(store_settings(g, all));
+    auto seen = read_settings(g);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, all);
+    tx.commit().value();
+  }
+  EXPECT_EQ(stored(), text_of(all));
+  EXPECT_EQ(load_settings(*s.app).value(), all);
+  EXPECT_EQ(get_settings(*s.app, tech_token).value(), all);
+  EXPECT_EQ(updates(), 0);  // the entry is the command's
+
+  // A refused record leaves the whole row as it was.
+  EXPECT_EQ(save_settings(*s.app, admin_token, named("   ")).error(),
+            err(ErrorCode::Validation, "Lab name is required"));
+  EXPECT_EQ(stored(), text_of(all));
+
+  // A save carries nothing over from the row it replaces.
+  ASSERT_TRUE(save_settings(*s.app, admin_token, named("Second")));
+  EXPECT_EQ(stored(), text_of(named("Second")));
+  EXPECT_EQ(load_settings(*s.app).value(), named("Second"));
+  EXPECT_EQ(updates(), 1);
+}
+
 TEST_F(SettingsCommands, TheSessionAndPermissionComeBeforeTheChecks) {
   LabSettings bad = named("   ");
   EXPECT_EQ(save_settings(*s.app, tech_token, bad).error(),
@@ -98,26 +166,35 @@
   EXPECT_TRUE(r.error().message.starts_with("database: ")) << r.error().message;
   EXPECT_NE(r.error().message.find("audit refused"), std::string::npos) << r.error().message;
   s.exec("DROP TRIGGER refuse_audit");
-  EXPECT_EQ(load_settings(*s.app)->lab_name, "Before");
+  EXPECT_EQ(stored(), text_of(named("Before")));
+  EXPECT_EQ(load_settings(*s.app).value(), named("Before"));
   EXPECT_EQ(updates(), 1);
 }
 
 TEST_F(SettingsCommands, StoredTextsAreReadByTheStoredRules) {
+  LabSettings by_position = named("D");
+  by_position.address = "addr";
+  LabSettings any_order = named("E");
+  any_order.show_footer = false;
+  any_order.backup_hour = 7;
   struct Case {
     std::string text;
-    std::string lab_name;  // when it reads
+    LabSettings expected;  // the whole record
   };
   const Case readable[] = {
-      {R"({"lab_name":"A"})", "A"},                                   // the rest from the defaults
-      {R"({"lab_name":"B","colour":"red","extra":{"x":[1,2]}})", "B"},  // unknown members skipped
-      {" \t\r\n{\"lab_name\":\"C\"} \n\t\r ", "C"},                    // white space around the value
-      {R"(["D","addr"])", "D"},                                        // by position
+      {"{}", settings::default_lab_settings()},                                // no member at all
+      {R"({"lab_name":"A"})", named("A")},                                     // the rest from the defaults
+      {R"({"lab_name":"B","colour":"red","extra":{"x":[1,2]}})", named("B")},  // unknown members skipped
+      {" \t\r\n{\"lab_name\":\"C\"} \n\t\r ", named("C")},                     // white space around the value
+      {R"(["D","addr"])", by_position},
+      {R"({"backup_hour":7,"show_footer":false,"lab_name":"E"})", any_order},
   };
   for (const auto& c : readable) {
     s.set_settings(c.text);
     auto r = load_settings(*s.app);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->lab_name, c.lab_name);
+    EXPECT_EQ(*r, c.expected) << c.text;
+    EXPECT_EQ(stored(), c.text);  // read, not rewritten
     EXPECT_EQ(r->invoice_prefix, "QM") << c.text;
   }
 }
@@ -128,6 +205,9 @@
       R"({"lab_name":"A"} x)",               // text after the value
       R"({"lab_name":"A")",                  // cut short
       R"({"idle_minutes":-1})",              // out of the field's range
+      R"({"show_footer":"yes"})",            // a text for a flag
+      R"({"label_columns":1.5})",            // a fraction for a whole number
+      R"({"phone":5})",                      // a number for a text
       R"("just a string")",
       "",
   };
